The store tests touch the moderation records only in passing: bans are written so that locking, retention and the layout upgrade have something to look at. No test shows that watches, exemptions and notes stay apart from bans, that lists respect their order and limit, that rewriting an entry replaces it, that changes can be followed from a known id, or that a watch hit can be read back. Please test these on their own and check changes and hits more closely in those three tests. Services sharing bans rely on this behaviour.

The moderation records have a wide interface: entries by kind with an `ended` switch and a limit, an entry's changes, every change after a given id, the highest change id, and the hits of a watch entry. In the tests that I am going to extend, these records are secondary. The lock test wants something that fails to write, the retention test wants something that survives, and the layout test wants proof that new tables exist. Each of them asks for `ModKind::Ban` and looks at little else.

The helper `moderation(int n)` shows the same limit. It builds one change and one hit per ban, and the hit is a `WatchHit` whose last two fields, `ip` and `what`, are empty. A store that dropped both columns would still return a hit equal to that one. So the helper needs real values there before a comparison of hits can prove anything. I give it "10.0.0.1" and "joined", and keep the rest of the batch as it is.

What the store has to do is stated in its interface, and I take the expectations from there. Entries come newest first by start, either those with `lifted == 0` or every one, and a limit of zero or less means no limit. Entries are replaced whole by id, while changes and hits are appended. Changes come by id, `lastModerationChange` is 0 when there are none, and hits come newest first. I pin down nothing beyond those statements. For instance, I always pass a positive limit to `watchHits` and `moderationChangesAfter` in the new checks, because the interface does not say what zero means for them.

For the entry lists I choose a data-driven test, the form this class already uses for queries with many variations. One batch holds three bans, a watch, an exemption and a note, and each data row names a kind, the `ended` flag, a limit and the expected ids. The alternative is to stretch `moderation` so that it makes every kind. But the retention and layout tests compare its whole entry list with what a single query for bans returns, so mixing kinds into it would force those comparisons to filter first. A separate `modEntry` helper is simpler.

The batch is written out of time order on purpose: the ban starting at 300 comes first, then the one at 100, then the lifted one at 200. If the store listed entries by insertion instead of by start, the row for every ban would come out in the wrong order. The expected result is ban-new, ban-lifted, ban-old. The bans that `moderation` makes have starts that rise with their index and are prepended to the list, so newest-first order and write order are the same there, and a store that merely kept insertion order would look right.

The most useful row combines the filter with the limit. With `ended` false and a limit of 2, the answer must be ban-new and ban-old. A store that took the newest two bans first and filtered afterwards would take ban-new and ban-lifted, drop the lifted one, and return only ban-new. With `ended` true and the same limit, the answer is ban-new and ban-lifted. The two rows together fix which step comes first.

`modEntry` fills every field that makes sense for its kind: two groups, a rank of 2 instead of the default 3, an end time and a placed server-side ban containing a tab. Only an exemption gets `exemptFrom`, because only an exemption has that meaning. The test then checks that each returned entry is contained in the written list, which relies on the defaulted equality of `ModEntry` and so covers all fields. The end times lie far in the past, and that is fine: the interface defines this list by `lifted == 0`, not by the clock.

Replacement needs its own case, because a partial update is an easy mistake that a plain write never reveals. I write a ban with groups and a placed command, then write the same id again with both lists cleared, the end set to 0, another reason and `lifted` at 200. The full listing must hold the second version and the untouched other ban, and nothing else. The in-force listing must hold only the other ban. Both changes of the rewritten ban must still be there, the older first, and the other ban must have none.

Following changes is how one service learns what another did, so I test it the way a follower would use it. Five changes alternate between two entries; three are written, the store is closed and opened again, and two more are written. An empty store must report 0 as the last change. After reopening, the last id must be the one seen before closing, and asking for changes after that id must give exactly the two new ones. This would catch numbering that restarts with each open.

The same test then reads everything in pages of two, passing the last id of each page to the next call. The five changes arrive as two, two and one, and the joined pages must equal the full list, ids included. I make the loop run until it has as many changes as the full list and require every page to be non-empty. If the store ignored `afterId`, the loop would still end, and the comparison would fail because of the repeated changes.

The ids themselves are the store's choice, so I do not expect 1, 2, 3. I require that the first is above 0, since 0 means none, and that each is greater than the one before. To compare the contents with what was written, a small `unnumbered` helper sets the ids back to 0, which is the value a change carries until it is written. Writing the numbers into the expectations would tie the test to an allocation rule that nobody promises.

For watch hits I use two watch entries with interleaved hits at 100, 200, 300 and 400, three of them on the first entry. Reading the first entry with a limit of 10 must give the hits at 400, 300 and 100, and a limit of 2 must give 400 and 300. The second entry must give only the hit at 200, and an unknown id must give an empty list. Each comparison uses whole `WatchHit` values, so the server, player, address and matched text count as well.

The existing tests then deserve closer checks of the same records. In the lock test, a failed `writeModeration` must leave no hit and a last change of 0, besides no entry and no change, and the later successful write must bring exactly one of each. In the retention test I read the numbered changes before pruning and require the identical list afterwards, because a follower holding an old id depends on the numbers staying put. I also confirm that the first and last bans have their hit before pruning starts.

In the layout test, changes and hits should be read back next to the entries, once in the session that upgrades the file and once after it is opened again. With `moderation(2)`, the hit of ban1 is the last one in the batch, at second 2, and now carries its address and text. No existing check is loosened by any of this, and nothing outside the tests changes. The one comment that says the failed batch left no entries and no changes has to mention hits too, and the description at the top of the file should say what the moderation tests do.

@@ -6,6 +6,8 @@
  * that second go and 0 removes nothing by age, and its second is a byte cap, where 0 sets no cap.
  * Some tests write the file by hand with a separate Qt SQL connection, to lock it, raise its
  * layout number or build the first layout from FirstLayout, and then check how open() reacts.
+ * The moderation tests write entries of every ModKind with their changes and watch hits, and check
+ * the order, the limits and the ids in which the store gives them back.
  */
 #include "history/sqlite_history_store.h"
 
@@ -85,9 +87,48 @@
         b.entries.prepend(e);
         // One change and one watch hit per entry, each at the entry's start.
         b.changes.append(ModChange{0, e.id, e.start, QStringLiteral("made"), e.admin, e.origin, {}, {}, e.reason});
-        b.hits.append(WatchHit{e.id, e.start, QStringLiteral("Alpha"), QStringLiteral("Bob"), {}, {}});
+        b.hits.append(WatchHit{e.id, e.start, QStringLiteral("Alpha"), QStringLiteral("Bob"),
+                               QStringLiteral("10.0.0.1"), QStringLiteral("joined")});
     }
     return b;
+}
+
+// An entry with every field its kind uses filled, so a field the store loses makes it unequal.
+ModEntry modEntry(const char* id, ModKind kind, qint64 start, qint64 lifted = 0)
+{
+    ModEntry e;
+    e.id = QString::fromUtf8(id);
+    e.kind = kind;
+    e.target = QStringLiteral("name:Bob*");
+    if (kind == ModKind::Exempt)
+        e.exemptFrom = QStringLiteral("ban-old");
+    e.groups = {QStringLiteral("eu"), QStringLiteral("us")};
+    e.reason = QStringLiteral("reason of %1").arg(e.id);
+    e.admin = QStringLiteral("local");
+    e.origin = QStringLiteral("token bot");
+    e.rank = 2;
+    e.start = start;
+    e.end = start + 3600;
+    e.lifted = lifted;
+    e.placed = {QStringLiteral("127.0.0.1:23073\t/unban 3")};
+    return e;
+}
+
+// A change as it is before the store numbers it; one that is "made" has nothing before it.
+ModChange modChange(const char* id, qint64 t, const char* action)
+{
+    const QString did = QString::fromUtf8(action);
+    const QString before = did == QLatin1String("made") ? QString() : QStringLiteral("{\"end\":0}");
+    return ModChange{0, QString::fromUtf8(id), t, did, QStringLiteral("local"), QStringLiteral("command line"),
+                     QStringLiteral("why %1").arg(t), before, QStringLiteral("{\"end\":%1}").arg(t)};
+}
+
+// The changes with the store's ids taken off, to compare with what was written.
+QList<ModChange> unnumbered(QList<ModChange> changes)
+{
+    for (ModChange& c : changes)
+        c.id = 0;
+    return changes;
 }
 
 // The first layout's statements as that MORVA ran them, and a few records in it.
@@ -409,6 +450,72 @@
         QCOMPARE(store.commands(QString(), 2), (QStringList{"/kick 1", "/say 1004"}));
     }
 
+    void moderationEntriesOfOneKindNewestFirst_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("ids");
+        const int ban = int(ModKind::Ban);
+        QTest::newRow("bans in force") << ban << false << 0 << QStringList{"ban-new", "ban-old"};
+        QTest::newRow("every ban") << ban << true << 0 << QStringList{"ban-new", "ban-lifted", "ban-old"};
+        QTest::newRow("negative limit") << ban << true << -1 << QStringList{"ban-new", "ban-lifted", "ban-old"};
+        QTest::newRow("newest two") << ban << true << 2 << QStringList{"ban-new", "ban-lifted"};
+        // The lifted ban between the two takes no place in the limit.
+        QTest::newRow("newest two in force") << ban << false << 2 << QStringList{"ban-new", "ban-old"};
+        QTest::newRow("watches") << int(ModKind::Watch) << false << 0 << QStringList{"watch"};
+        QTest::newRow("exemptions") << int(ModKind::Exempt) << false << 0 << QStringList{"exempt"};
+        QTest::newRow("notes in force") << int(ModKind::Note) << false << 0 << QStringList{};
+        QTest::newRow("every note") << int(ModKind::Note) << true << 0 << QStringList{"note"};
+    }
+    void moderationEntriesOfOneKindNewestFirst()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, ended);
+        QFETCH(int, limit);
+        QFETCH(QStringList, ids);
+        SqliteHistoryStore store(path());
+        QVERIFY(store.open());
+        ModerationBatch b;
+        // Written out of the order of their starts, so that order has to come from the store.
+        b.entries = {modEntry("ban-new", ModKind::Ban, 300),         modEntry("watch", ModKind::Watch, 350),
+                     modEntry("ban-old", ModKind::Ban, 100),         modEntry("note", ModKind::Note, 400, 450),
+                     modEntry("ban-lifted", ModKind::Ban, 200, 250), modEntry("exempt", ModKind::Exempt, 120)};
+        QVERIFY(store.writeModeration(b));
+        QStringList got;
+        for (const ModEntry& e : store.moderationEntries(ModKind(kind), ended, limit)) {
+            got.append(e.id);
+            // Equal in every field to the entry written.
+            QVERIFY2(b.entries.contains(e), qPrintable(e.id));
+        }
+        QCOMPARE(got, ids);
+    }
+
+    void anEntryWrittenAgainIsReplacedWholeAndKeepsItsChanges()
+    {
+        SqliteHistoryStore store(path());
+        QVERIFY(store.open());
+        ModerationBatch made;
+        made.entries = {modEntry("ban", ModKind::Ban, 100), modEntry("other", ModKind::Ban, 50)};
+        made.changes = {modChange("ban", 100, "made")};
+        QVERIFY(store.writeModeration(made));
+        // The second version has fewer groups and placed bans: nothing of the first may remain.
+        ModEntry second = made.entries[0];
+        second.groups.clear();
+        second.placed.clear();
+        second.reason = QStringLiteral("a mistake");
+        second.end = 0;
+        second.lifted = 200;
+        ModerationBatch lifting;
+        lifting.entries = {second};
+        lifting.changes = {modChange("ban", 200, "lifted")};
+        QVERIFY(store.writeModeration(lifting));
+        QCOMPARE(store.moderationEntries(ModKind::Ban, true, 0), (QList<ModEntry>{second, made.entries[1]}));
+        QCOMPARE(store.moderationEntries(ModKind::Ban, false, 0), QList<ModEntry>{made.entries[1]});
+        QCOMPARE(unnumbered(store.moderationChanges(QStringLiteral("ban"))), made.changes + lifting.changes);
+        QVERIFY(store.moderationChanges(QStringLiteral("other")).isEmpty());
+    }
+
     void retentionDropsOldRowsAndTheOldestBeyondTheCap()
     {
         SqliteHistoryStore store(path());
@@ -714,6 +821,72 @@
         QCOMPARE(context("old one"), QStringList{"mark old one"});
     }
 
+    // A service follows the others' changes from the last id it knows, also after a restart.
+    void changesAreFollowedFromAnIdAcrossAReopen()
+    {
+        const QList<ModChange> written{modChange("a", 10, "made"), modChange("b", 20, "made"),
+                                       modChange("a", 30, "edited"), modChange("b", 40, "lifted"),
+                                       modChange("a", 50, "expired")};
+        qint64 known = 0;
+        {
+            SqliteHistoryStore store(path());
+            QVERIFY(store.open());
+            QCOMPARE(store.lastModerationChange(), 0);
+            QVERIFY(store.moderationChangesAfter(0, 10).isEmpty());
+            ModerationBatch b;
+            b.entries = {modEntry("a", ModKind::Ban, 10), modEntry("b", ModKind::Watch, 20)};
+            b.changes = written.mid(0, 3);
+            QVERIFY(store.writeModeration(b));
+            known = store.lastModerationChange();
+        }
+        SqliteHistoryStore store(path());
+        QVERIFY(store.open());
+        QCOMPARE(store.lastModerationChange(), known);
+        ModerationBatch later;
+        later.changes = written.mid(3);
+        QVERIFY(store.writeModeration(later));
+        const QList<ModChange> all = store.moderationChangesAfter(0, 10);
+        QCOMPARE(unnumbered(all), written);
+        // The ids are the store's own choice, but above 0 and rising.
+        QVERIFY(all[0].id > 0);
+        for (int i = 1; i < all.size(); ++i)
+            QVERIFY(all[i - 1].id < all[i].id);
+        QCOMPARE(store.moderationChangesAfter(known, 10), all.mid(3));
+        // Pages of two, each from the last id of the one before, add up to the whole.
+        QList<ModChange> followed;
+        qint64 after = 0;
+        while (followed.size() < all.size()) {
+            const QList<ModChange> page = store.moderationChangesAfter(after, 2);
+            QVERIFY(!page.isEmpty() && page.size() <= 2);
+            followed += page;
+            after = page.last().id;
+        }
+        QCOMPARE(followed, all);
+        QCOMPARE(store.lastModerationChange(), after);
+        QVERIFY(store.moderationChangesAfter(after, 2).isEmpty());
+        // One entry's changes carry the same ids.
+        QCOMPARE(store.moderationChanges(QStringLiteral("a")), (QList<ModChange>{all[0], all[2], all[4]}));
+    }
+
+    void watchHitsOfOneEntryNewestFirst()
+    {
+        SqliteHistoryStore store(path());
+        QVERIFY(store.open());
+        auto seen = [](const char* id, qint64 t, const char* what) {
+            return WatchHit{QString::fromUtf8(id), t, QStringLiteral("Alpha"), QStringLiteral("Bob"),
+                            QStringLiteral("10.0.0.1"), QString::fromUtf8(what)};
+        };
+        ModerationBatch b;
+        b.entries = {modEntry("w1", ModKind::Watch, 1), modEntry("w2", ModKind::Watch, 2)};
+        b.hits = {seen("w1", 100, "joined"), seen("w2", 200, "joined"), seen("w1", 300, "in a refresh"),
+                  seen("w1", 400, "[Bob] hello")};
+        QVERIFY(store.writeModeration(b));
+        QCOMPARE(store.watchHits(QStringLiteral("w1"), 10), (QList<WatchHit>{b.hits[3], b.hits[2], b.hits[0]}));
+        QCOMPARE(store.watchHits(QStringLiteral("w1"), 2), (QList<WatchHit>{b.hits[3], b.hits[2]}));
+        QCOMPARE(store.watchHits(QStringLiteral("w2"), 10), QList<WatchHit>{b.hits[1]});
+        QVERIFY(store.watchHits(QStringLiteral("w3"), 10).isEmpty());
+    }
+
     // Faults: a store that cannot be opened says why; a damaged one is moved aside and replaced.
     void aPathThatCannotHoldAFileFailsToOpen()
     {
@@ -803,11 +976,15 @@
         QCOMPARE(store.search(q).total, 0);
         QVERIFY(store.write(linesBatch({line(2, Alpha, "blocked no more")})));
         QCOMPARE(store.search(q).total, 1);
-        // The failed moderation batch left no entries and no changes.
+        // The failed moderation batch left no entries, no changes and no hits.
         QVERIFY(store.moderationEntries(ModKind::Ban, true, 0).isEmpty());
         QVERIFY(store.moderationChanges(QStringLiteral("ban0")).isEmpty());
+        QVERIFY(store.watchHits(QStringLiteral("ban0"), 10).isEmpty());
+        QCOMPARE(store.lastModerationChange(), 0);
         QVERIFY(store.writeModeration(moderation(1)));
         QCOMPARE(store.moderationEntries(ModKind::Ban, true, 0).size(), 1);
+        QCOMPARE(store.moderationChanges(QStringLiteral("ban0")).size(), 1);
+        QCOMPARE(store.watchHits(QStringLiteral("ban0"), 10).size(), 1);
     }
 
     // Retention, by age and by size, leaves the moderation records alone, however old and large:
@@ -827,6 +1004,11 @@
         constexpr int Entries = 400;
         // 400 bans, each with one change and one hit.
         QVERIFY(store.writeModeration(moderation(Entries)));
+        // The first and last bans each have their hit before the pruning.
+        for (int i : {0, Entries - 1})
+            QCOMPARE(store.watchHits(QStringLiteral("ban%1").arg(i), 10).size(), 1);
+        const QList<ModChange> changes = store.moderationChangesAfter(0, Entries + 1);
+        QCOMPARE(changes.size(), Entries);
         const qint64 before = store.usedBytes();
         int steps = 0;
         // A cutoff of 1000000 and a cap of 1 byte, which can never be met; the steps still have to
@@ -844,6 +1026,9 @@
         const ModerationBatch kept = moderation(Entries);
         // The entries come back as moderation(Entries) builds them, newest first.
         QCOMPARE(store.moderationEntries(ModKind::Ban, true, 0), kept.entries);
+        // The changes keep their ids too, so they can still be followed from one known before.
+        QCOMPARE(store.moderationChangesAfter(0, Entries + 1), changes);
+        QCOMPARE(store.lastModerationChange(), changes.last().id);
         for (int i : {0, Entries - 1}) {
             const QString id = QStringLiteral("ban%1").arg(i);
             QCOMPARE(store.moderationChanges(id).size(), 1);
@@ -892,6 +1077,8 @@
             QVERIFY(store.writeModeration(moderation(2)));
             // The moderation tables exist and read back what was written.
             QCOMPARE(store.moderationEntries(ModKind::Ban, false, 0), moderation(2).entries);
+            QCOMPARE(unnumbered(store.moderationChangesAfter(0, 10)), moderation(2).changes);
+            QCOMPARE(store.watchHits(QStringLiteral("ban1"), 10), QList<WatchHit>{moderation(2).hits.last()});
             QVERIFY(store.write(samplesBatch({{1000, Alpha, 4}})));
             QCOMPARE(sampleTexts(store.playerSamples(SampleQuery{})), QStringList{"Alpha@1000=4"});
         }
@@ -901,6 +1088,8 @@
         SqliteHistoryStore again(path());
         QVERIFY2(again.open(), qPrintable(again.lastError()));
         QCOMPARE(again.moderationEntries(ModKind::Ban, true, 0).size(), 2);
+        QCOMPARE(unnumbered(again.moderationChangesAfter(0, 10)), moderation(2).changes);
+        QCOMPARE(again.watchHits(QStringLiteral("ban1"), 10), QList<WatchHit>{moderation(2).hits.last()});
         QCOMPARE(again.actions(ActionFilter{}).size(), 1);
     }
 };
